On a slow machine, such as a loaded build host or a run under an emulator, the UI driver's time limits are too tight. The only remedy today is to raise the numbers in individual tests. Let whoever runs the tests set ZEVA_UI_TIMEOUT_SCALE to a whole number from 1 to 100. That number should multiply the limits for polling a condition, waiting for a window, waiting for input idle or exit, reading or setting window text, and settling a window. Unset, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

The waits in question take their limits as fixed numbers. WaitFor gives up once GetTickCount() - start reaches ms, WaitIdle and WaitExit hand ms straight to the system, and Settle passes ms to SendMessageTimeoutA. Text and SetText do not even take a limit, because 5000 is written into each of their sends. A limit that is comfortable on a developer's machine can be too short on a loaded one, and a program that is merely slow then looks the same as a broken one.

Raising the defaults would not solve this well. It would make real failures slower to show up on every machine, and it would not reach tests that pass their own number. Slowness is a property of the machine and not of the test, so the setting belongs in the environment of the run. The driver already works with an environment variable of this kind, ZEVA_XVFB, so ZEVA_UI_TIMEOUT_SCALE fits the existing habit. It also leaves the signatures in UiDriver.h as they are.

I use a multiplier and not a fixed number of extra milliseconds, because the limits differ widely. WaitWindow defaults to 30000 ms and Settle to 5000 ms, so one added amount would be too much for one or too little for the other. A multiplier also keeps 0 at 0. This matters for WaitFor, which promises a single check of cond when ms is 0, and for a WaitExit(0) that only asks whether the process has already ended.

With the variable set to 3, WaitFor with its default ms of 10000 currently returns false at the first failed check after 10000 ms have passed. With the new lines, limit is 30000, so a condition that becomes true after 14 seconds gives true instead of false. The step between checks stays unscaled, because a slower machine is no reason to notice success later. When the condition holds early, the wait therefore ends as early as before.

The multiplication needs care at the top of the DWORD range. INFINITE has to stay INFINITE, so Scaled returns it before doing any arithmetic. A large finite value must not wrap around: 2000000000 times 3 would come out as 1705032704, which is shorter than what the caller asked for. Scaled therefore compares ms with INFINITE / scale and returns INFINITE - 1 when the product would reach INFINITE or go past it. The comparison is >= because 1431655765 times 3 is exactly INFINITE, and a finite limit should not silently turn into an endless one. With scale 1, every ms comes back unchanged.

Parsing is strict. A value such as "2x" is probably a typing mistake, and quietly reading it as 2 or ignoring it would leave someone wondering why the limits are not what they expect. ReadTimeScale accepts digits only and a result from 1 to 100. For anything else it prints one line to stderr and uses 1. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, so both mean 1 without a message. A value that does not fit the 8-byte buffer makes the call return at least 8, and I treat that as unusable without looking at the buffer.

The scale is read once, on the first call to Scaled, and kept in a function-local static. This gives at most one message per driver process and the same scale for the whole run. The consequence is that a test which changes the variable after its first wait sees no effect, and the comment says so.

A limit must not be multiplied twice. WaitWindow does its waiting through WaitFor, so it keeps passing the plain ms, and a short remark there explains why. Code elsewhere that polls through WaitFor gains the longer limit in the same way without any change of its own.

Text and SetText keep SMTO_ABORTIFHUNG. A window that the system regards as not responding can therefore still fail before the longer limit is over, which is the purpose of that flag. Text sends two messages and each gets the full limit, as each does today. There is also a cost to accept: a test that expects a timeout, for example a WaitExit that should return false, takes proportionally longer when the scale is above 1.

Because of the single read, a test of the scale needs its own process with the variable already set. With 3, a WaitFor whose condition never holds and whose ms is 200 should return false after no less than 600 ms, and with ms 0 it should check cond exactly once. With "2x", the message should appear once and the same 200 ms call should not return before 200 ms. With the variable unset, the existing tests already cover the unchanged limits, since Scaled then returns its argument.

@@ -216,15 +216,52 @@
 
 // ---------------------------------------------------------------- processes
 
+// ZEVA_UI_TIMEOUT_SCALE stretches the time limits for a slow machine: a whole number from 1 to
+// 100, e.g. 3 turns a limit of 10 s into 30 s. Unset or empty means 1. Any other value is reported
+// on stderr and counts as 1.
+static DWORD ReadTimeScale()
+{
+    char v[8] = "";
+    DWORD len = GetEnvironmentVariableA("ZEVA_UI_TIMEOUT_SCALE", v, sizeof v);
+    if (len == 0)
+        return 1;
+    DWORD scale = 0;
+    // A value too long for v gives len >= sizeof v; scale then stays 0 and is refused below.
+    for (DWORD i = 0; len < sizeof v && i < len; ++i) {
+        if (v[i] < '0' || v[i] > '9') {
+            scale = 0;
+            break;
+        }
+        scale = scale * 10 + (DWORD)(v[i] - '0');
+    }
+    if (scale >= 1 && scale <= 100)
+        return scale;
+    fprintf(stderr, "uidriver: ZEVA_UI_TIMEOUT_SCALE must be a whole number from 1 to 100; using 1\n");
+    return 1;
+}
+
+// The limit ms times the scale. 0 stays 0 and INFINITE stays INFINITE; a product too large for a
+// finite limit becomes the longest finite one. The variable is read on the first call only, so
+// changing it later has no effect.
+static DWORD Scaled(DWORD ms)
+{
+    static const DWORD scale = ReadTimeScale();
+    if (ms == INFINITE)
+        return ms;
+    return ms >= INFINITE / scale ? INFINITE - 1 : ms * scale;
+}
+
 bool WaitFor(const std::function<bool()>& cond, DWORD ms, DWORD step)
 {
     // Checks cond at least once, even with ms 0, then sleeps 'step' ms between checks until the
-    // time runs out. The unsigned subtraction still measures correctly when GetTickCount wraps.
+    // scaled time runs out. 'step' itself is not scaled. The unsigned subtraction still measures
+    // correctly when GetTickCount wraps.
+    const DWORD limit = Scaled(ms);
     DWORD start = GetTickCount();
     for (;;) {
         if (cond())
             return true;
-        if (GetTickCount() - start >= ms)
+        if (GetTickCount() - start >= limit)
             return false;
         Sleep(step);
     }
@@ -325,7 +362,7 @@
             found = w.empty() ? nullptr : w.front();
             return found != nullptr || !Running();
         },
-        ms);
+        ms);   // not scaled here: WaitFor does it
     return found;
 }
 
@@ -333,13 +370,13 @@
 {
     // WaitForInputIdle returns 0 once the program waits for input. A timeout, an error or no
     // process gives false.
-    return m_process && WaitForInputIdle(m_process, ms) == 0;
+    return m_process && WaitForInputIdle(m_process, Scaled(ms)) == 0;
 }
 
 bool Process::WaitExit(DWORD ms, DWORD* code)
 {
     // False on a timeout; the exit code is read only once the process has ended.
-    if (!m_process || WaitForSingleObject(m_process, ms) != WAIT_OBJECT_0)
+    if (!m_process || WaitForSingleObject(m_process, Scaled(ms)) != WAIT_OBJECT_0)
         return false;
     if (code)
         GetExitCodeProcess(m_process, code);
@@ -435,13 +472,14 @@
 std::string Text(HWND wnd)
 {
     DWORD_PTR len = 0;
-    // SMTO_ABORTIFHUNG and the 5 s limit make a hung window give "" instead of blocking the
-    // driver.
-    if (!SendMessageTimeoutA(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len))
+    // SMTO_ABORTIFHUNG and the limit of 5 s (scaled) for each message make a hung window give ""
+    // instead of blocking the driver.
+    const DWORD limit = Scaled(5000);
+    if (!SendMessageTimeoutA(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &len))
         return std::string();
     std::vector<char> buf(len + 64, 0);   // room for a text grown meanwhile
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(wnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_ABORTIFHUNG, 5000, &got))
+    if (!SendMessageTimeoutA(wnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_ABORTIFHUNG, limit, &got))
         return std::string();
     // The last byte is forced to NUL so the string ends even if the window filled the buffer.
     buf.back() = 0;
@@ -452,7 +490,7 @@
 {
     DWORD_PTR r = 0;
     // True only if the message was delivered and WM_SETTEXT returned nonzero.
-    return SendMessageTimeoutA(wnd, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 5000, &r) && r;
+    return SendMessageTimeoutA(wnd, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, Scaled(5000), &r) && r;
 }
 
 bool Visible(HWND wnd)
@@ -505,8 +543,8 @@
 {
     DWORD_PTR r = 0;
     // The send returns only after the window's thread has handled it, so a true result means that
-    // thread processed WM_NULL within ms. A timeout or hang gives false.
-    return SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_NORMAL, ms, &r) != 0;
+    // thread processed WM_NULL within the scaled ms. A timeout or hang gives false.
+    return SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_NORMAL, Scaled(ms), &r) != 0;
 }
 
 // ---------------------------------------------------------------- remote memory
